While the number filter hides some candidates, a right press or double click on a hidden number's place still changes the selected cells, striking it out or keeping it alone. Such clicks should leave the cells unchanged, so players never lose candidates through a number they cannot see.

StrikeOut and BoardDoubleClicked both ask NumberAtPoint which number the pointer means, return when it is 0, and otherwise pass BitOf(number) straight to ChangeCellsWith. Neither compares that number with NumberFilter, the mask of numbers in view. A place in the cell can therefore stand for a number that the filter hides, and the click acts on it anyway. The double click is the worse case, because its lambda clears CandidateMask and leaves only the hidden number's bit.

Take a filter that shows 1 and 2, so the mask is 0x6, and a selected cell with candidates 1, 2 and 5, which is 0x26. Suppose NumberAtPoint returns 5 for the click. Under the present lines the bit is 0x20: a right press leaves 0x6, and a double click leaves 0x20, so both visible candidates vanish. Under the new lines 0x20 & 0x6 is 0, and both functions return before ChangeCellsWith. A click on 2 gives 0x4 & 0x6, which is 0x4, so it acts as it does today.

I put the check in a small helper, BitInView, that both functions share, and leave NumberAtPoint alone. NumberAtPoint is public, it is documented as able to return a number that is not a candidate of the cell, and tests call it directly for its geometry. Filtering there would change that answer for everyone. The helper returns a bit instead of a number because both callers only need the bit. It still checks for 0 before calling BitOf, since BitOf(0) is the given bit and not a candidate.

A click on a hidden number now ends like a click that means no number, so it also skips the repaint that ChangeCellsWith does; the cells are unchanged, so this should be harmless. With all nine numbers in view the mask removes nothing. A test should set a filter of two numbers, right-press and double-click the place of a hidden candidate, and expect the selected cells to keep their candidates. It should then repeat both on a visible number and expect the usual change.

@@ -99,14 +99,20 @@
     DrawBoard();
 }
 
+// The bit of the number that a point of a cell means; 0 for none and for one that the filter hides.
+CellWord BitInView(Cell cell, int x, int y)
+{
+    const std::int32_t number = NumberAtPoint(cell.Column, cell.Row, x, y);
+    return number == 0 ? 0 : BitOf(number) & NumberFilter;
+}
+
 // The clicked cell only chooses the number; the selected cells lose it, but for their last one.
 void StrikeOut(Cell cell, int x, int y)
 {
-    const std::int32_t number = NumberAtPoint(cell.Column, cell.Row, x, y);
-    if (number == 0) {
-        return;
-    }
-    const CellWord bit = BitOf(number);
+    const CellWord bit = BitInView(cell, x, y);
+    if (bit == 0) {
+        return;
+    }
     ChangeCellsWith(
         bit, [=](CellWord word) { return (word & CandidateMask) == bit ? word : word & ~bit; });
 }
@@ -163,11 +169,10 @@
     if (!cell || CountCandidates(cell->Column, cell->Row) < 2) {
         return;
     }
-    const std::int32_t number = NumberAtPoint(cell->Column, cell->Row, ClickX, ClickY);
-    if (number == 0) {
-        return;
-    }
-    const CellWord bit = BitOf(number);
+    const CellWord bit = BitInView(*cell, ClickX, ClickY);
+    if (bit == 0) {
+        return;
+    }
     ChangeCellsWith(bit, [=](CellWord word) { return (word & ~CandidateMask) | bit; });
     AssertStateIsSound();
 }
